Ruecklaufgrenzen can return a lower return-temperature limit that lies above the upper one and still report status 0. Callers then take an empty range for a valid operating window. Such a result should carry status 1, with the temperatures, mass flows and outputs unchanged.

Ruecklaufgrenzen finds its two ends independently. By its declared contract, the lower end starts at Ti + 15 and rises until the mass flow reaches 5 kg/h, while the upper end starts at Tv − 1 and falls until the mass flow is at most 750 kg/h. The final status depends only on `conflict` and `noWindow`, and nothing there compares `returnTempStart` with `returnTempEnd`. The ends can therefore cross without being noticed.

Take K = 300, n = 1, Tv = 40 and Ti = 20. At 35 °C the mass flow is already about 902 kg/h, so the lower end stays at 35. The upper end falls to 34, where the flow is about 730 kg/h. Today this gives status 0 with a lower limit of 35 and an upper limit of 34; with the comparison it gives status 1 and the same two temperatures. A weak convector can get there too: with K = 10, n = 1, Tv = 35.5 and Ti = 20, neither search has to step, and the ends are 35 and 34.5.

I could instead test the mass flow at each end against the opposite bound, but that misses the second example, where both flows are within bounds. Comparing the temperatures catches both examples with one condition. I also leave the crossed values in the result instead of swapping or clearing them, because swapping would present a range that neither search found. The status field is already declared as "no admissible window" for 1, so its meaning holds, although the list of reasons in the function's declaration comment should later mention this case.

Equal ends must remain valid. With Tv = 36, Ti = 20, K = 10 and n = 1, both ends are 35 and the status stays 0. For fractional temperatures, Ti + 15 and Tv − 1 may differ by a rounding error, so the comparison uses `zeroGuard` instead of a bare greater-than. Tests should pin both crossed examples, including their unchanged end values, and the single-temperature window. Rating and the update cycle both call this function, so how they react to the additional status 1 still has to be checked.

@@ -156,6 +156,20 @@
     return r;
 }
 
+namespace {
+
+// The two searches of Ruecklaufgrenzen run independently, so the lower end can come to lie
+// above the upper end: a strong convector on low-temperature water may exceed the maximum mass
+// flow at Ti + 15 already, or Tv is less than 16 K above the room. No return temperature then
+// meets both ends. Ends that coincide are a window of one temperature; the guard keeps it when
+// the ends differ only by rounding.
+bool endsCrossed(const ReturnLimits& limits)
+{
+    return limits.returnTempStart - limits.returnTempEnd > zeroGuard;
+}
+
+} // namespace
+
 ReturnLimits Ruecklaufgrenzen(const Characteristic& c, const SupplyPoint& p)
 {
     ReturnLimits r;
@@ -211,7 +225,8 @@
     r.massFlowEnd = at.massFlowKgPerH;
     r.outputEnd = at.outputW;
 
-    r.status = (conflict || noWindow) ? 1 : 0;
+    // Crossed ends stay in the result as found; the status tells that they bound no window.
+    r.status = (conflict || noWindow || endsCrossed(r)) ? 1 : 0;
     return r;
 }
 
